On the IP transmission page, a status text can get stuck. If reading the status times out, the time-out message becomes the transmission's status text, and selecting the transmission again does not ask the logger, because some text is already there. Likewise, when fresh status lines arrive after a send or a status read, the selected transmission is updated, but the other one keeps the old counts it showed before. Let a transmission with nothing but messages be read again, bring already shown texts up to date from each usable reply, and don't repeat an identical time-out message.

The status text of a transmission has two sources. One is a line the logger reports, which txStatusText() turns into a block that opens with the transmission name. The other is setStatus(), which adds a message to whatever is there, and onCommandTimeout() passes its time-out text to it. Both end up in the same m_statusTexts entry, and nothing records which kind of text an entry holds.

readStatusWhenReadable() then decides by emptiness alone: if status() is not empty, it returns before it even checks whether the status can be read. That is right for a status that came from the logger, since switching between transmissions should not repeat the command. It is wrong for a time-out message, which says precisely that there is no status. One slow reply is enough to stop the automatic read for that transmission.

Take transmission 0 with an empty text and a status read that times out with the message "No reply". Under the present lines, m_statusTexts[0] becomes "No reply". Selecting the transmission again calls readStatusWhenReadable(), finds eight characters, and returns. The logger may be answering perfectly well by now, but the page goes on showing "No reply" until something else clears or replaces the text.

The second way to get stuck is in the two places that take in the logger's lines. onSendSetupComplete() and onGetTransmissionStatusComplete() both have a list of lines in hand, yet each writes only m_statusTexts[m_currentIndex]. If the other transmission already has a text, that text stays as it was, and the emptiness test then keeps it from being read when the user moves there.

For example, transmission 1 was read earlier and shows "Total successful: 12". The user goes back to transmission 0, asks for the status again, and the reply holds two lines, the second with a count of 13. Today entry 0 is renewed and entry 1 still says 12. Selecting transmission 1 shows 12 without asking, although the reply that carried 13 has already passed through this class.

For the first problem I need to tell a logger status from a message. A flag for each text would be the obvious way, but it would be a new member and so a change to the class declaration, and it would have to be kept right wherever a text is written or cleared. The text itself already carries the answer: everything txStatusText() builds starts with the translated "Transmission name" and a colon, and messages are only ever appended after what is there.

So I put that opening into one small function, statusTextStart(), and use it both in txStatusText() and in a check named holdsLoggerStatus(). Sharing it matters, because two separate spellings could drift apart, and the check would then silently fail. The translation is requested through TMrvIpTransmission::tr(), so it keeps the same context and the text the page shows does not change.

With that check in readStatusWhenReadable(), "No reply" no longer counts as a status. Selecting transmission 0 again goes on to statusReadable() and sends the request if the logger can be asked. When the reply arrives, the block replaces the whole entry, so the message disappears with it. If the reply does not come, the user is no worse off than before.

A status followed by a message still starts with the transmission name, so it still counts as read. I think that is right: there is something useful on the page, and the message beneath it explains that a later command got no answer. An empty text does not start with the name either, so the ordinary first read works as it does now. A text that the page itself writes through setStatus() is treated as a message as well, which fits what that setter is for.

Allowing repeated attempts has one side effect. Each attempt that times out would append the same message, and a user trying a dead link four times would collect four identical lines. onCommandTimeout() therefore first asks whether the text already ends with that message, either as the whole text or on a new line after something else. If so, it leaves the text alone. I keep this out of setStatus(), whose appending other callers may rely on, and the base class still handles every time-out.

For the second problem, both reply paths can share one function, takeStatusLines(), which walks over the two entries as far as the list reaches. It always writes the selected entry, and it writes the other one only if that already has a text. In the example, entry 1 goes from 12 to 13 together with entry 0. A mere message in the other entry is replaced too, which is welcome, since the logger has now answered for that transmission.

I considered filling the other entry even when it is empty, which would save a command on its first selection. However, the documented behaviour of a selection is that the status is read when the transmission has none yet, and callers may count on that request going out. Clearing the other entry instead would also cure the old counts, but it would throw away a line we already hold and cost another command. Renewing only what is already shown corrects the wrong text and leaves the first read as it is.

The bounds need care. Both callers already return when m_currentIndex lies beyond the list, and an index above 1 is turned away before the entries are touched, so the selected entry always gets its line. The loop stops at two entries and at lines.size(), so a reply with a single line renews entry 0 at most and leaves entry 1 alone. The existing detailChanged() signal follows in both places, which is enough for the page to read the texts again.

A test should let a status read time out, select the transmission again and expect a second "!system info", then check that the reply leaves no trace of the message. Another should time out twice with the same text and find it once. A third should give both transmissions a status, take in a reply with new counts while 0 is selected, and expect the new count on 1 without a further command. It should also confirm that a transmission whose status is empty stays empty until it is selected.

@@ -39,6 +39,39 @@
 const QString kUuidTemplateLong = QStringLiteral("<uuid(1,64)>");
 const QString kStationId = QStringLiteral("Station ID");
 const QString kUuid = QStringLiteral("UUID");
+
+// What every status text made from a logger's line opens with. txStatusText() writes it and
+// holdsLoggerStatus() looks for it, so both take it from here.
+QString statusTextStart()
+{
+    return TMrvIpTransmission::tr("Transmission name") + QStringLiteral(": ");
+}
+
+// Whether the text holds a status from the logger, perhaps with messages after it. A text of
+// messages alone (a time-out) does not, and neither does an empty one.
+bool holdsLoggerStatus(const QString &text)
+{
+    return text.startsWith(statusTextStart());
+}
+
+// Whether the message is the whole text or stands at its end on a line of its own, the way
+// setStatus() puts it there.
+bool endsWithMessage(const QString &text, const QString &message)
+{
+    return text == message || text.endsWith(QLatin1Char('\n') + message);
+}
+
+// Takes the logger's transmission lines into the status texts. The selected transmission always
+// gets its line. The other one gets its line only if it has a text already, which would be out of
+// date now; an empty text stays empty and is read when that transmission is selected. A
+// transmission without a line keeps its text.
+void takeStatusLines(QString (&texts)[2], int selected, const QList<TTxStatus> &lines)
+{
+    for (int i = 0; i < 2 && i < lines.size(); ++i) {
+        if (i == selected || !texts[i].isEmpty())
+            texts[i] = TMrvIpTransmission::txStatusText(lines.at(i));
+    }
+}
 
 } // namespace
 
@@ -166,9 +199,10 @@
 
 void TMrvIpTransmission::readStatusWhenReadable()
 {
-    // A text that is already there is kept, so going back and forth between transmissions does not
-    // repeat the command.
-    if (!hasSelection() || !status().isEmpty())
+    // A status that is already there is kept, so going back and forth between transmissions does
+    // not repeat the command. Messages alone are no status: after a time-out the next selection or
+    // connect asks the logger again.
+    if (!hasSelection() || holdsLoggerStatus(status()))
         return;
     if (statusReadable()) {
         initiateGetTransmissionStatus();
@@ -212,7 +246,8 @@
     // may hold fewer lines than the setup has transmissions.
     if (!view || !view->inSync() || !mrv || m_currentIndex >= referenceCount() || m_currentIndex >= lines.size())
         return;
-    m_statusTexts[m_currentIndex] = txStatusText(lines.at(m_currentIndex));
+    // The other transmission's text, if it has one, dates from before the send and is renewed too.
+    takeStatusLines(m_statusTexts, m_currentIndex, lines);
     emit detailChanged();
 }
 
@@ -778,7 +813,8 @@
         return;
     QString &status = m_statusTexts[m_currentIndex];
     // Adds to the text on a new line, so messages collect, whereas a status read from the logger
-    // replaces the whole text.
+    // replaces the whole text. The message goes after what is there, never before it: a status is
+    // recognised by how the text begins (holdsLoggerStatus()).
     if (!status.isEmpty())
         status += QLatin1Char('\n');
     status += text;
@@ -813,7 +849,7 @@
     }
     const QString crlf = QStringLiteral("\r\n");
     const QString indent = QStringLiteral("    ");
-    return tr("Transmission name") + QStringLiteral(": ") + entry.detail + crlf + crlf + tr("Last transmission")
+    return statusTextStart() + entry.detail + crlf + crlf + tr("Last transmission")
         + QStringLiteral(":") + crlf + indent + tr("Time") + QStringLiteral(": ") + time + crlf + indent
         + tr("Result") + QStringLiteral(": ") + result + crlf + crlf + tr("Transmission counts")
         + QStringLiteral(": ") + crlf + indent + tr("Total successful") + QStringLiteral(": ") + entry.goodCount
@@ -843,14 +879,19 @@
     }
     if (m_currentIndex > 1)
         return;
-    m_statusTexts[m_currentIndex] = txStatusText(lines.at(m_currentIndex));
+    // The reply is newer than any text the other transmission shows, so that one is renewed with
+    // it; otherwise its old counts would stay, since a status that is there is not read again.
+    takeStatusLines(m_statusTexts, m_currentIndex, lines);
     emit detailChanged();
 }
 
 void TMrvIpTransmission::onCommandTimeout(QString result)
 {
     // The text is added to the status before the base class does its own handling of the timeout.
-    setStatus(result);
+    // A status that could not be read is asked for again on the next selection, so the same
+    // message may come several times in a row; it is then shown once.
+    if (!endsWithMessage(status(), result))
+        setStatus(result);
     TMrvTransmissionEditor::onCommandTimeout(result);
 }
 
